Preparing and running a oneDNN kernel for a chain step is written out several times. Picking a kernel, rejecting a slow one and counting its scratch memory appears three times. Copying the filters into the kernel's layout appears twice, and so does gathering the execution arguments. The plain convolution also spells out its whole descriptor twice, only because the bias is optional. A change to one of these rules has to be repeated by hand in each copy. Please give each rule a single home, with the same kernels chosen and the same results.

Three kinds of step end up holding a oneDNN primitive: the grouped convolution of a Winograd stage, the plain convolution, and a max pool that oneDNN runs. Each one builds a `primitive_desc` from its descriptor, an attribute object and the engine, and asks `fast` about `impl_info_str()`. If the kernel is accepted, the step gets its primitive and `scratch_bytes` is raised to the maximum of its old value and the size of `scratchpad_desc()`. The sequence is the same in all three; only the reaction to a rejection differs.

The sequence carries a rule that is easy to lose. The scratchpad mode must be `user`, because each run brings its own scratch memory and concurrent runs must not share one. That reason is written as a comment in `prepare`, while the Winograd path sets the same mode without a word. If a fourth kind of kernel were added and forgot the mode or the maximum, it would still compile, and the fault would show only at run time.

The filters have the same problem on a smaller scale. Both convolution paths wrap the plain values in a `dnnl::memory`, allocate another one with `pd.weights_desc()`, and run a `dnnl::reorder` between the two. The paths differ in the dimensions and the tag, `goihw` with five dimensions against `oihw` with four. They also differ in that the Winograd path waits on the stream immediately while the plain path does not. In `execute`, two argument maps are then filled by nearly the same code.

I put the selection into a template, `fast_kernel`, parameterised by the primitive class, so that `dnnl::convolution_forward` and `dnnl::pooling_forward` share one body. It sets the scratchpad mode, builds the `primitive_desc`, asks `fast`, and on success stores the primitive in the step and updates the scratch size. It returns the `primitive_desc`, because the callers still need it for the weights layout, and in `prepare` for the source and destination layouts as well.

A rejected kernel comes back as an empty `primitive_desc`, which the caller tests with `!pd`. oneDNN's handles already convert to bool, and `execute` uses that on `scratch` and on the weights, so this fits the surrounding style. A separate bool result plus an output parameter would say the same thing with more ceremony. The plain convolution and the pool then do `return p`, exactly as they do today.

The Winograd path reacts differently, and this must not get lost in the helper. By the time the kernel is chosen, the step already holds its transformed and product layouts, so a rejection has to reset it to a fresh `Prepared::Step` before returning false. I leave that reset at the call site, together with its comment. The helper promises only that it does not touch the step itself when it rejects a kernel.

I considered letting the helper also write `step.dst` from `pd.dst_desc()`, since two of the three callers do that next. It would be wrong for Winograd. There the kernel writes the groups' products, described by `step.products`, while the step's own destination is the result after the transform back. So `step.dst` stays with the two callers for which the kernel's output is the step's output.

The attribute object needs some care. Today `prepare` creates it at the top of the loop body for every stage, although only the convolution adds anything to it, namely the ReLU as a post-op. I create it beside the `st.relu` test instead and pass it in, while the pool and the Winograd convolution pass a default one. The scratchpad mode is now set after the post-op rather than before it. The two settings are independent, so the order does not matter.

For the filters, `packed_weights` takes the values, their dimensions, the plain tag and the wanted layout, and returns the filled memory. It always waits before returning. The Winograd path needs this, because its transformed filters live in the local vector `u`. For the plain path it adds one wait per convolution while the chain is prepared, not while it runs, and the helper is then safe whichever vector it is given.

The two `convolution_forward::desc` calls differ only by the `bias` argument between the filters and the destination. I fold them into a local lambda, `describe`, which takes zero or one extra descriptor and expands it in that position, so the two overloads in use stay the same. Passing an empty descriptor for a missing bias would be shorter. However, that relies on how the library reads such a descriptor, and a refactoring should not start depending on it.

Take a plain convolution with `M` = 32, `C` = 16, `kh` = 1 and `kw` = 3. At present `Dims{st.M, st.C, st.kh, st.kw}` is written twice and gives {32, 16, 1, 3} both times, once for the `any` layout and once for the `oihw` source. Afterwards both uses read the same `filter_dims`, with the same four values. With 32 bias values `describe(bias)` selects the overload with a bias, and with an empty vector `describe()` selects the one without, as the conditional does today.

For the scratch size, suppose a chain has two accepted kernels that ask for 4096 and 1024 bytes. The present code raises the total from 0 to 4096 and keeps it there, and `fast_kernel` computes the same maximum on the same reference. If the second kernel is rejected, the helper returns before the maximum is taken, so its 1024 bytes never count, which is also the present behaviour.

At run time, `run_kernel` fills the map from the step, with the source and the destination always, and the weights, bias and scratchpad only when they are set. A Winograd step sets weights but never `step.bias`, because its bias goes to `winograd_output` separately, so its map holds the same entries as now. I leave the waiting to the callers. The Winograd branch waits right after the kernel, since the next transform reads the products, and the other branch already reaches the `stream.wait()` that follows all the branches.

The kernel's primitive is now created before the filters are packed rather than after, and neither depends on the other. If either throws a `dnnl::error`, preparation probably ends as unusable in both orders, through the handler around it. No result should change, so the tests of `make_conv_chain` should pass untouched. They are most useful here if they cover a convolution with and without bias, one with a ReLU, a Winograd shape with the vector path capped to plain, and a pool between convolutions. Whether every one of those is already covered still has to be checked.

@@ -85,6 +85,44 @@
   std::vector<Step> steps;
   std::size_t scratch_bytes = 0;
 };
+
+// oneDNN's kernel for `desc`, made the step's primitive, with its scratch memory counted
+// in `scratch_bytes`. When the kernel is not a fast one (see fast()) the descriptor
+// returned is empty and the step is left as it was.
+template <class Kernel>
+typename Kernel::primitive_desc fast_kernel(const typename Kernel::desc& desc,
+                                            dnnl::primitive_attr attr, bool brgconv,
+                                            dnnl::engine& eng, Prepared::Step& step,
+                                            std::size_t& scratch_bytes) {
+  // Each run brings its own scratch memory, so concurrent runs never share one.
+  attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+  typename Kernel::primitive_desc pd(desc, attr, eng);
+  if (!fast(pd.impl_info_str(), brgconv)) return {};
+  step.primitive = Kernel(pd);
+  scratch_bytes = std::max(scratch_bytes, pd.scratchpad_desc().get_size());
+  return pd;
+}
+
+// The filters, stored as `dims` in the plain layout `tag`, copied into the layout
+// `wanted` that a kernel reads. They are not read any more once this returns.
+dnnl::memory packed_weights(const std::vector<float>& filters, const Dims& dims, Tag tag,
+                            const Desc& wanted, dnnl::engine& eng, dnnl::stream& stream) {
+  dnnl::memory plain(Desc(dims, kF32, tag), eng, const_cast<float*>(filters.data()));
+  dnnl::memory packed(wanted, eng);
+  dnnl::reorder(plain, packed).execute(stream, plain, packed);
+  stream.wait();
+  return packed;
+}
+
+// Runs a step's oneDNN kernel on `src` into `dst`; the caller waits for the stream.
+void run_kernel(const Prepared::Step& step, const dnnl::memory& src, const dnnl::memory& dst,
+                const dnnl::memory& scratch, dnnl::stream& stream) {
+  std::unordered_map<int, dnnl::memory> args{{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}};
+  if (step.weights) args[DNNL_ARG_WEIGHTS] = step.weights;
+  if (step.bias) args[DNNL_ARG_BIAS] = step.bias;
+  if (scratch) args[DNNL_ARG_SCRATCHPAD] = scratch;
+  step.primitive.execute(stream, args);
+}
 
 // Output length along one axis; settles the pads first when they depend on `in`.
 std::int64_t out_len(ChainStage::SamePads same, std::int64_t in, std::int64_t k, std::int64_t s,
@@ -211,24 +249,18 @@
     step.column = pack_column_filters(u.data(), shape, vector_path());
     return true;
   }
-  Desc wei(Dims{groups, st.M, st.C, 3, 1}, kF32, Tag::any);
+  const Dims filter_dims{groups, st.M, st.C, 3, 1};
+  Desc wei(filter_dims, kF32, Tag::any);
   dnnl::convolution_forward::desc desc(
       dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, step.transformed,
       wei, step.products, Dims{1, 1}, Dims{0, 0}, Dims{ph0, 0}, Dims{ph1, 0});
-  dnnl::primitive_attr attr;
-  attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-  dnnl::convolution_forward::primitive_desc pd(desc, attr, eng);
-  if (!fast(pd.impl_info_str(), brgconv)) {
+  const auto pd = fast_kernel<dnnl::convolution_forward>(desc, dnnl::primitive_attr(), brgconv,
+                                                         eng, step, scratch_bytes);
+  if (!pd) {
     step = Prepared::Step();  // the caller takes the general path with this step
     return false;
   }
-  dnnl::memory plain({Dims{groups, st.M, st.C, 3, 1}, kF32, Tag::goihw}, eng,
-                     const_cast<float*>(u.data()));
-  step.weights = dnnl::memory(pd.weights_desc(), eng);
-  dnnl::reorder(plain, step.weights).execute(stream, plain, step.weights);
-  stream.wait();
-  step.primitive = dnnl::convolution_forward(pd);
-  scratch_bytes = std::max(scratch_bytes, pd.scratchpad_desc().get_size());
+  step.weights = packed_weights(u, filter_dims, Tag::goihw, pd.weights_desc(), eng, stream);
   return true;
 }
 
@@ -252,9 +284,6 @@
                out_len(st.same, dims[3], st.kw, st.sw, st.dw, pw0, pw1)};
       if (out[2] < 1 || out[3] < 1 || !check_size("Conv", Shape(out.begin(), out.end()))) return p;
       Dims strides{st.sh, st.sw}, before{ph0, pw0}, after{ph1, pw1};
-      dnnl::primitive_attr attr;
-      // Each run brings its own scratch memory, so concurrent runs never share one.
-      attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
       Prepared::Step step;
       if (st.kind == ChainStage::Kind::conv) {
         if (dims[1] != st.C) return p;
@@ -280,34 +309,33 @@
         // "any" lets oneDNN choose the layouts its fast kernels read and write; the
         // chain's later stages read what the stage before wrote.
         Desc src = i == 0 ? Desc(dims, kF32, Tag::any) : cur;
-        Desc wei(Dims{st.M, st.C, st.kh, st.kw}, kF32, Tag::any), dst(out, kF32, Tag::any);
+        const Dims filter_dims{st.M, st.C, st.kh, st.kw};
+        Desc wei(filter_dims, kF32, Tag::any), dst(out, kF32, Tag::any);
         Desc bias(Dims{st.M}, kF32, Tag::x);
         Dims dilations{st.dh - 1, st.dw - 1};
-        auto desc =
-            st.bias.empty()
-                ? dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                  dnnl::algorithm::convolution_direct, src, wei,
-                                                  dst, strides, dilations, before, after)
-                : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                  dnnl::algorithm::convolution_direct, src, wei,
-                                                  bias, dst, strides, dilations, before, after);
+        // The bias, when there is one, goes between the filters and the result.
+        const auto describe = [&](const auto&... bias_desc) {
+          return dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
+                                                 dnnl::algorithm::convolution_direct, src, wei,
+                                                 bias_desc..., dst, strides, dilations, before,
+                                                 after);
+        };
+        const auto desc = st.bias.empty() ? describe() : describe(bias);
+        dnnl::primitive_attr attr;
         if (st.relu) {
           dnnl::post_ops ops;
           ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
           attr.set_post_ops(ops);
         }
-        dnnl::convolution_forward::primitive_desc pd(desc, attr, eng);
-        if (!fast(pd.impl_info_str(), brgconv)) return p;
+        const auto pd = fast_kernel<dnnl::convolution_forward>(desc, attr, brgconv, eng, step,
+                                                               p->scratch_bytes);
+        if (!pd) return p;
         if (i == 0) p->src = pd.src_desc();
-        dnnl::memory plain({Dims{st.M, st.C, st.kh, st.kw}, kF32, Tag::oihw}, eng,
-                           const_cast<float*>(st.filters.data()));
-        step.weights = dnnl::memory(pd.weights_desc(), eng);
-        dnnl::reorder(plain, step.weights).execute(stream, plain, step.weights);
+        step.weights =
+            packed_weights(st.filters, filter_dims, Tag::oihw, pd.weights_desc(), eng, stream);
         if (!st.bias.empty())
           step.bias = dnnl::memory(bias, eng, const_cast<float*>(st.bias.data()));
         step.dst = pd.dst_desc();
-        step.primitive = dnnl::convolution_forward(pd);
-        p->scratch_bytes = std::max(p->scratch_bytes, pd.scratchpad_desc().get_size());
       } else if (cur == Desc(dims, kF32, Tag::nChw8c)) {
         step.pool = &st;
         step.ph0 = ph0;
@@ -320,11 +348,10 @@
         dnnl::pooling_forward::desc desc(
             dnnl::prop_kind::forward_inference, dnnl::algorithm::pooling_max, cur,
             Desc(out, kF32, Tag::any), strides, Dims{st.kh, st.kw}, before, after);
-        dnnl::pooling_forward::primitive_desc pd(desc, attr, eng);
-        if (!fast(pd.impl_info_str(), brgconv)) return p;
+        const auto pd = fast_kernel<dnnl::pooling_forward>(desc, dnnl::primitive_attr(), brgconv,
+                                                           eng, step, p->scratch_bytes);
+        if (!pd) return p;
         step.dst = pd.dst_desc();
-        step.primitive = dnnl::pooling_forward(pd);
-        p->scratch_bytes = std::max(p->scratch_bytes, pd.scratchpad_desc().get_size());
       }
       cur = step.dst;
       dims = out;
@@ -457,10 +484,7 @@
             if (!st.column.packed.empty()) {
               column_conv(data(v), st.column, tiles, data(m));
             } else {
-              std::unordered_map<int, dnnl::memory> args{
-                  {DNNL_ARG_SRC, v}, {DNNL_ARG_WEIGHTS, st.weights}, {DNNL_ARG_DST, m}};
-              if (scratch) args[DNNL_ARG_SCRATCHPAD] = scratch;
-              st.primitive.execute(stream, args);
+              run_kernel(st, v, m, scratch, stream);
               stream.wait();
             }
             if (whole) wino_keep[0] = Tensor();
@@ -481,11 +505,7 @@
                            static_cast<float*>(next.get_data_handle()), st);
         } else {
           next = make_next();
-          std::unordered_map<int, dnnl::memory> args{{DNNL_ARG_SRC, cur}, {DNNL_ARG_DST, next}};
-          if (st.weights) args[DNNL_ARG_WEIGHTS] = st.weights;
-          if (st.bias) args[DNNL_ARG_BIAS] = st.bias;
-          if (scratch) args[DNNL_ARG_SCRATCHPAD] = scratch;
-          st.primitive.execute(stream, args);
+          run_kernel(st, cur, next, scratch, stream);
         }
         stream.wait();
         cur = next;
